Looking up a plugin by its id reads the metadata of the whole plugin directory, on each plugin path, even after the plugin has been found. The first plugin with an id hides later ones with the same id, so that extra reading cannot change the answer. It costs file access and can log messages about unrelated files. A lookup by id should finish as soon as its plugin is found and return the same result as today. Messages about files after the match may disappear. Listing plugins with or without a filter must keep its results, order and shadowing.

findPluginsById is currently a thin wrapper: it calls findPlugins with a filter that compares pluginId() with the requested id. findPlugins in turn hands a lambda to forEachPlugin, which constructs a VPluginMetaData for a candidate path, drops invalid ones, drops ids already in seenIds, and calls visit for the rest. The lambda returns nothing, so forEachPlugin has no means of learning that the caller already has what it wants. It carries on through the remaining files and the remaining entries of dirs.

For a lookup by id that extra work is wasted. Because seenIds lets an id through only once, the filter can accept at most one plugin, and that is the first valid one with the id. Whatever follows either has another id and is rejected by the filter, or has the same id and is skipped as shadowed. Constructing VPluginMetaData is the expensive step, since it opens the file and reads its embedded metadata, and it also warns when a file holds none. So a lookup can pay for, and complain about, files that have no bearing on its answer.

Take a relative directory that resolves to two plugin paths. The first holds alpha.so, beta.so and gamma.so, and the second holds another beta.so; assume each library's id is its base name. A lookup of "beta" today reads four files, compares three ids in the filter, logs a skip message for the second beta.so, and returns the beta.so of the first path. With a walk that can stop, it reads alpha.so and beta.so, and returns the same single entry. A lookup of "delta" still reads the four files and returns an empty vector, because only a full walk can show that the id is absent.

The filter type is a poor place to express stopping. It returns a bool that means accept or reject, and other callers, such as the plugin trader, pass their own filters to findPlugins. A rejected plugin must not end their search, and neither must an accepted one, because they expect every match. The signal therefore belongs between the internal walk and its visitor. I use a small enum, Walk, with the values Next and Stop, because a bare true or false at the end of a lambda would be easy to confuse with the filter's answer.

The shadowing check could stay inside the walk, but a lookup by id has no use for a set of ids: it stops at the first match, which is the plugin that shadows the others anyway. I therefore move seenIds and its check into findPlugins and let the walk deal with plugin files only. I rename it to forEachPluginFile, since it may now present several files with the same id. The visitor also receives the path, so the skip message in findPlugins keeps printing the same value as before rather than depending on what fileName() returns.

The order of steps in findPlugins matters. An id has to enter seenIds before the filter runs, so that a plugin the filter rejects still hides a later plugin with the same id. If I recorded only accepted ids, a filter on version, for example, could suddenly return a copy from a later plugin path. An empty filter must still accept each plugin that gets past the shadowing check. The visitor in findPlugins returns Walk::Next on both of its branches, so a listing always runs to the end.

What a caller can notice is limited to the log. After a successful lookup by id, warnings about later files without metadata and skip messages for later duplicates no longer appear. That follows from not reading those files. If something relies on those messages during a lookup by id, it still has to be checked, though I consider it unlikely.

A test should place the same id in two plugin paths and check that findPluginsById returns one entry, from the first path, and that an unknown id gives an empty vector. To pin down the early stop, a library without metadata whose name sorts after the match should cause no warning during the lookup. For findPlugins, a filter that rejects the first copy of an id should still not see the later copy.

@@ -27,11 +27,17 @@
     return dirs;
 }
 
-// Calls visit for the metadata of each plugin, first plugin path first, each id once.
+// What a visitor wants after a plugin file: the next one, or no more.
+enum class Walk {
+    Next,
+    Stop
+};
+
+// Calls visit for the metadata and the path of each plugin file, first plugin path first, until
+// visit returns Walk::Stop. Several files can have the same id; the first of them is the one in effect.
 template<typename Visit>
-void forEachPlugin(const QString &directory, Visit visit)
+void forEachPluginFile(const QString &directory, Visit visit)
 {
-    QSet<QString> seenIds;
     const QStringList dirs = searchDirectories(directory);
     for (const QString &dir : dirs) {
         // Name order keeps the result the same from run to run, whatever the file system's order.
@@ -44,14 +50,8 @@
             const VPluginMetaData metaData(path);
             if (!metaData.isValid())
                 continue;
-            const QString id = metaData.pluginId();
-            // An earlier plugin path overrides later ones, so the first plugin of an id shadows the rest.
-            if (seenIds.contains(id)) {
-                qCDebug(lcServices) << "Skipping" << path << ": a plugin with the id" << id << "was found first";
-                continue;
-            }
-            seenIds.insert(id);
-            visit(metaData);
+            if (visit(metaData, path) == Walk::Stop)
+                return;
         }
     }
 }
@@ -60,14 +60,32 @@
 QVector<VPluginMetaData> VPluginLoader::findPlugins(const QString &directory, const MetaDataFilter &filter)
 {
     QVector<VPluginMetaData> result;
-    forEachPlugin(directory, [&](const VPluginMetaData &metaData) {
+    QSet<QString> seenIds;
+    forEachPluginFile(directory, [&](const VPluginMetaData &metaData, const QString &path) {
+        const QString id = metaData.pluginId();
+        // An earlier plugin path overrides later ones, so the first plugin of an id shadows the rest,
+        // even when the filter rejects it.
+        if (seenIds.contains(id)) {
+            qCDebug(lcServices) << "Skipping" << path << ": a plugin with the id" << id << "was found first";
+            return Walk::Next;
+        }
+        seenIds.insert(id);
         if (!filter || filter(metaData))
             result.append(metaData);
+        return Walk::Next;
     });
     return result;
 }
 
 QVector<VPluginMetaData> VPluginLoader::findPluginsById(const QString &directory, const QString &pluginId)
 {
-    return findPlugins(directory, [&pluginId](const VPluginMetaData &metaData) { return metaData.pluginId() == pluginId; });
+    QVector<VPluginMetaData> found;
+    forEachPluginFile(directory, [&](const VPluginMetaData &metaData, const QString &) {
+        if (metaData.pluginId() != pluginId)
+            return Walk::Next;
+        // The first plugin of an id shadows the rest, so no later file can add to the result.
+        found.append(metaData);
+        return Walk::Stop;
+    });
+    return found;
 }
